The candidates in the pick-and-confidence test are written as text with "|" between number, title, status and address, and a small parser in the test turns that text into CompanySearchResult values. A title containing "|" cannot be expressed, a forgotten part silently becomes an empty field, and the region test repeats the rule for a missing address by hand. Please have the test rows hold real register candidates, and keep the rule for a missing status or address in one place. The rows must keep their names, inputs and expected values, so that the checks stay as strict as today.

The pick-and-confidence table describes each register candidate as one string in the form "number|title|status|address". The helper candidatesOf splits every string at the bar, reads the parts by position and builds a CompanySearchResult from them. The test therefore contains a small text format and its parser, although the type under test is a plain struct that can be filled directly. This parsing adds nothing to what the test checks.

The format also has weaknesses of its own. QStringList::value returns an empty string past the end, so a spec with too few parts is accepted without complaint. If somebody writes number, title and address but forgets the status, the address lands in the status field and addressSnippet stays unset. The test might then fail for a reason that has nothing to do with matching, or even pass by luck. The comment in candidatesOf also admits that a title containing the bar cannot be written at all.

The second piece of duplication is the rule for missing values. candidatesOf sets addressSnippet only when the text is not empty, because the field is an optional and an absent address is not the same as a blank one. The regionMatches slot needs the same rule for its address column and spells it out again with its own default-constructed candidate. Two copies of such a rule can drift apart, and the two tests would then disagree about what a candidate without an address looks like.

I replace the parser with a function that builds one candidate from named parameters: candidateOf takes the number, the title, the status and an address that defaults to an empty string. It keeps both emptiness checks exactly as they are, so an empty status or address still leaves the optional unset. The loop, the split and the positional reads are no longer needed. The comment that explains the difference between a missing and a blank address moves to this function, since that is where the rule now lives.

The data column then has to carry the candidates themselves, so its type becomes QList<CompanySearchResult>. I give that type the short alias Candidates, because it appears in the column, in each row and in the QFETCH, and the full name would make the rows hard to read. The alias sits in the anonymous namespace next to candidateOf and is of no interest outside this test.

A column type has to pass through the meta-type system, as the comment on ImportStatus already says. The u""_s literals point to Qt 6, which can probably derive the meta-type of the list without help. I still declare CompanySearchResult with the same kind of guard that ImportStatus has. That guard exists because tests of one folder may share a translation unit, and following the convention keeps a second guarded declaration of this type from clashing with mine. Whether another test in the folder uses the type in the meta-type system without a declaration still has to be checked, since a specialization after first use would not compile.

I considered keeping the strings and only making the parser stricter, for example by asserting that each spec has four parts. That would catch the forgotten part, but it would grow the parser, and the bar in a title would remain impossible. I also considered writing the struct with designated initializers directly in the rows. The optional fields would then be explicit, but the regionMatches slot would still need its own emptiness check for the address, so the rule would stay duplicated.

The new form does not catch every mistake. All four parameters are QString, so two swapped arguments still compile. What improves is that the number, title and status must all be given, because only the address has a default, and that each value is a separate literal that can hold any character. The rows become slightly longer in exchange, which I accept because a reader no longer has to learn a format first.

Take the row in which the region is UK. Today its spec ends in "active|London, UK", the split gives four parts, and the candidate gets number 1, status active and the address "London, UK". With candidateOf the same four values arrive as four arguments and fill the same fields. The expected pick stays 1 and the expected confidence stays 1.0.

Now take a row without an address, such as the one with no shared word. Its spec ends in a bar, so the fourth part is an empty string and addressSnippet remains unset. In the new row the address argument is simply left out, the default is an empty string, and addressSnippet again remains unset. The expected 0.2 is compared against the result for an identical candidate, so the exact comparison of doubles is not at risk.

In pickAndConfidence the fetched value is now the list itself, so the local variable list disappears and candidates goes to both _bestMatch and _confidence. It matters that both calls receive the same list, because the score depends on the rivals as well as on the pick. In regionMatches I pass empty values for number, title and status and hand over only the address. This gives the same struct as today: the two strings are empty, the status is unset, and the address is set only when the column has text.

There is no new behaviour to pin down, so I add no row and drop none. The existing rows are the safety net: the two-candidate rows show that the order of the list survives, the region rows show that addresses arrive in the right field, and the "no address" row exercises the unset optional through the shared function. Row names, regions, picks and confidences stay as they are, and the comments that explain the scores remain true.

@@ -14,25 +14,27 @@
 Q_DECLARE_METATYPE(kelvanto::ImportStatus)
 
 #endif
+
+#ifndef KELVANTO_TEST_METATYPE_KELVANTO_COMPANYSEARCHRESULT
+#define KELVANTO_TEST_METATYPE_KELVANTO_COMPANYSEARCHRESULT
+// Lets a list of candidates serve as the type of a data column in pickAndConfidence_data.
+Q_DECLARE_METATYPE(kelvanto::CompanySearchResult)
+
+#endif
 namespace {
 
-// "number|title|status|address" per candidate.
-QList<CompanySearchResult> candidatesOf(const QStringList& specs) {
-    QList<CompanySearchResult> out;
-    for (const QString& spec : specs) {
-        // A spec may have fewer than four parts, since value() gives empty text past the end. A
-        // title containing '|' can't be written this way.
-        const QStringList p = spec.split(QLatin1Char('|'));
-        CompanySearchResult c;
-        c.companyNumber = p.value(0);
-        c.title = p.value(1);
-        // An empty status or address leaves the field at its default, so a spec ending in '|'
-        // stands for a candidate without an address, not one with a blank address.
-        if (!p.value(2).isEmpty()) c.status = p.value(2);
-        if (!p.value(3).isEmpty()) c.addressSnippet = p.value(3);
-        out.append(c);
-    }
-    return out;
+using Candidates = QList<CompanySearchResult>;
+
+// An empty status or address leaves the field at its default, so a call without an address stands
+// for a candidate that has none, not one with a blank address.
+CompanySearchResult candidateOf(const QString& number, const QString& title, const QString& status,
+                                const QString& address = QString()) {
+    CompanySearchResult c;
+    c.companyNumber = number;
+    c.title = title;
+    if (!status.isEmpty()) c.status = status;
+    if (!address.isEmpty()) c.addressSnippet = address;
+    return c;
 }
 
 }  // namespace
@@ -47,59 +49,69 @@
 private slots:
     void pickAndConfidence_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<Candidates>("candidates");
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("pick");
         QTest::addColumn<double>("confidence");
         QTest::newRow("company forms and case do not count")
-            << u"Acme Ltd"_s << QStringList{u"1|ACME LIMITED|active|"_s} << u""_s << u"1"_s << 1.0;
+            << u"Acme Ltd"_s << Candidates{candidateOf(u"1"_s, u"ACME LIMITED"_s, u"active"_s)} << u""_s
+            << u"1"_s << 1.0;
         QTest::newRow("one word set inside the other")
-            << u"Acme Wind"_s << QStringList{u"1|Acme Wind Farm|active|"_s} << u""_s << u"1"_s << 0.9;
+            << u"Acme Wind"_s << Candidates{candidateOf(u"1"_s, u"Acme Wind Farm"_s, u"active"_s)} << u""_s
+            << u"1"_s << 0.9;
         // The names share "acme" and "energy" out of four different words, which is the half. The
         // address has no effect while the region is empty; the next row repeats the pair with a
         // region to single out the bonus, 0.7 + 0.1 = 0.8.
         QTest::newRow("half the words shared")
-            << u"Acme Solar Energy"_s << QStringList{u"1|Acme Wind Energy|active|1 High St, Leeds"_s} << u""_s
-            << u"1"_s << 0.7;
+            << u"Acme Solar Energy"_s
+            << Candidates{candidateOf(u"1"_s, u"Acme Wind Energy"_s, u"active"_s, u"1 High St, Leeds"_s)}
+            << u""_s << u"1"_s << 0.7;
         QTest::newRow("a matching region lifts 0.70 to exactly 0.80")
-            << u"Acme Solar Energy"_s << QStringList{u"1|Acme Wind Energy|active|1 High St, Leeds"_s}
+            << u"Acme Solar Energy"_s
+            << Candidates{candidateOf(u"1"_s, u"Acme Wind Energy"_s, u"active"_s, u"1 High St, Leeds"_s)}
             << u"Leeds"_s << u"1"_s << 0.8;
         // An equal rival costs confidence: a sole active exact name scores 1.0, as in the first
         // row, but two of them give 0.8. The pick falls on the one listed first.
         QTest::newRow("two active candidates with the exact name")
-            << u"Acme Wind"_s << QStringList{u"1|ACME WIND LTD|active|"_s, u"2|Acme Wind Limited|active|"_s}
+            << u"Acme Wind"_s
+            << Candidates{candidateOf(u"1"_s, u"ACME WIND LTD"_s, u"active"_s),
+                          candidateOf(u"2"_s, u"Acme Wind Limited"_s, u"active"_s)}
             << u""_s << u"1"_s << 0.8;
         // The name outweighs the status in the pick, even for a candidate listed second. The
         // dissolved state still shows in the score: 0.9, where an active exact name gets 1.0.
         QTest::newRow("a dissolved exact name beats an active superset")
-            << u"Acme Wind"_s << QStringList{u"1|Acme Wind Farm|active|"_s, u"2|Acme Wind|dissolved|"_s}
+            << u"Acme Wind"_s
+            << Candidates{candidateOf(u"1"_s, u"Acme Wind Farm"_s, u"active"_s),
+                          candidateOf(u"2"_s, u"Acme Wind"_s, u"dissolved"_s)}
             << u""_s << u"2"_s << 0.9;
         // The winner stands second, so list order alone would pick wrongly. The 0.9 fits the 0.8
         // for two equal names plus 0.1 for the region.
         QTest::newRow("the region bonus breaks a tie of names")
             << u"Acme Wind"_s
-            << QStringList{u"1|Acme Wind|active|Leeds"_s, u"2|Acme Wind|active|Harrogate, North Yorkshire"_s}
+            << Candidates{candidateOf(u"1"_s, u"Acme Wind"_s, u"active"_s, u"Leeds"_s),
+                          candidateOf(u"2"_s, u"Acme Wind"_s, u"active"_s, u"Harrogate, North Yorkshire"_s)}
             << u"Yorkshire North"_s << u"2"_s << 0.9;
         QTest::newRow("UK never matches a region")
-            << u"Acme Wind"_s << QStringList{u"1|Acme Wind|active|London, UK"_s} << u"UK"_s << u"1"_s << 1.0;
+            << u"Acme Wind"_s << Candidates{candidateOf(u"1"_s, u"Acme Wind"_s, u"active"_s, u"London, UK"_s)}
+            << u"UK"_s << u"1"_s << 1.0;
         // A candidate is picked even when nothing fits. The low 0.2 carries the doubt, and
         // finalStatus shows that such a score leads to review.
         QTest::newRow("no shared word")
-            << u"Acme"_s << QStringList{u"1|Zenith Power|active|"_s} << u""_s << u"1"_s << 0.2;
+            << u"Acme"_s << Candidates{candidateOf(u"1"_s, u"Zenith Power"_s, u"active"_s)} << u""_s
+            << u"1"_s << 0.2;
     }
     void pickAndConfidence() {
         QFETCH(QString, name);
-        QFETCH(QStringList, candidates);
+        QFETCH(Candidates, candidates);
         QFETCH(QString, region);
         QFETCH(QString, pick);
         QFETCH(double, confidence);
-        const QList<CompanySearchResult> list = candidatesOf(candidates);
         // The list and region go on to _confidence together with the pick, because the score
         // depends on the rivals and not just on the two names.
-        const CompanySearchResult best = RegisterMatching::_bestMatch(name, list, region);
+        const CompanySearchResult best = RegisterMatching::_bestMatch(name, candidates, region);
         QCOMPARE(best.companyNumber, pick);
         // Exact: the four-decimal keeping makes the limits hold.
-        QCOMPARE(RegisterMatching::_confidence(name, best, list, region), confidence);
+        QCOMPARE(RegisterMatching::_confidence(name, best, candidates, region), confidence);
     }
 
     void regionMatches_data() {
@@ -121,8 +133,7 @@
         QFETCH(QString, address);
         QFETCH(QString, region);
         QFETCH(bool, matches);
-        CompanySearchResult c;
-        if (!address.isEmpty()) c.addressSnippet = address;
+        const CompanySearchResult c = candidateOf({}, {}, {}, address);
         QCOMPARE(RegisterMatching::_regionMatches(c, region), matches);
     }
 
